Eight rows of kHalladas still spell their orders out key by key, although the file has short forms for several of them. A quick sale takes five lines in six of those rows, because the short form cannot express the product, quantity or payment they need, and a reader has to compare literals to see how two sales differ. Please make those rows read as a short list of steps, with what sets each order apart visible at the step. Every order must reach the desk with exactly the same keys and values as today, since each row replays a specific fault.

The rows exist to be read as a story: a copy is taken, a sale is made, a folder is put back, the desk starts. In eight of them the story is buried under object literals. Sixteen orders are written by hand there: six quick sales, three N/C notes, two payments, two closings and three voids. The steps that matter, such as CortarEnCierre or ReponerCopia, are single lines lost between blocks of keys.

The cause is mostly the signature of Rapida. It takes only bFactura and fixes pago to "efectivo", producto to 1 and cantidad to 1. Five of the hand-written sales use producto 0 and cantidad 0, and the sixth pays with "tarjeta". None of the six can be expressed through Rapida as it stands, so each is written out in full.

The other orders have different reasons. Nota already builds the note with producto 0 and the given documento, and kCierre already holds the closing, so five literals simply ignore forms that exist. The void and the payment have no builder or constant of their own among these definitions, so they are written out as literals at those steps.

I extend Rapida instead of adding a second builder for quick sales. Two functions producing the same kind of order would leave a reader wondering which to use, and the key names would again live in two places. With producto, cantidad and pago as trailing parameters that default to 1, 1 and "efectivo", a call that passes only bFactura still builds the object it builds today, and any row that relies on it is unaffected.

The order of those parameters follows how often these rows need them. Five of the six sales change the product and quantity and keep cash, so they become Rapida(true, 0, 0) or Rapida(false, 0, 0). Only the card sale names its payment, and it has to repeat 1, 1 to reach it. That is a small price for one call, and it states the whole sale at the step.

The replacement has one trap. Writing Rapida(true) in boleta_tras_reponer_la_carpeta_y_un_corte would look right and would still run, but the order would change. Today that step sends orden "rapida", factura true, pago "efectivo", producto 0, cantidad 0. Rapida(true) sends producto 1 and cantidad 1. With Rapida(true, 0, 0) the five values are the ones sent now, so the zeros have to be written explicitly.

The card sale is the other example worth checking by value. Its literal has factura true, pago "tarjeta", producto 1 and cantidad 1. Rapida(true, 1, 1, "tarjeta") yields the same four values beside orden "rapida". Here pago arrives as a const char* and goes through QString::fromLatin1, while the literal uses QStringLiteral. The word is plain ASCII, so both give the same string.

For the payment I add Pago, which takes clase, bDolares, documento and parte in the order in which the literals write them. Both payments concerned are "pade", not in dollars, on document 0, part 1, so both become Pago("pade", false, 0, 1). I give it no defaults. The last two arguments are both int and easy to confuse, and I would rather see all four at the step than have one assumed silently.

The void has no arguments, so a constant suits it better than a function. I place kAnular beside kCierre and build it in the same form, with the single key orden. Both are constructed before kHalladas in the same file, and the lambdas read them only when a row runs, so initialization order is not a concern. Grabar takes its QJsonObject by value, so passing a shared constant cannot let one row alter what another sends.

I could instead write these steps as JSON text and parse it where it is used. That would be shorter than the literals, but a mistyped quote would surface only at run time, whereas a wrong argument count or a misspelled function name stops the build. The text would also keep all the keys on every line, and those keys are precisely the noise I want to remove from these steps.

In anulacion_tras_un_cierre_cortado_sin_servidor the literal is already held in a local named boleta, which the row records twice. I keep that local and only change how it is built. The name tells the reader that the same sale is made before and after the cut closing, and two separate calls would lose that emphasis. Its void then uses kAnular, like the other two.

The row aviso_de_numeros_repetidos_ya_leido gains the most. Its two notes differ only in the desk and the document: desk 1 on document 0, desk 0 on document 1. As Nota(0) and Nota(1) on consecutive lines, that difference is visible at once. The loop keeps its order, caja 1 first and then 0, because the row's comment depends on which desk is the second to send. Inside it, the sale and the closing become one line each.

Nothing about the sequences themselves changes: the origins, the red changes, the starts, the copies and the number of steps stay as they are, and so do the row names that appear in the test output. QJsonObject looks values up by key and does not keep insertion order, so it makes no difference that a builder lists its keys in its own sequence. The comments above the rows describe the faults, not the literals, so they remain true.

I see no need for a separate test of the builders. The rows are the check: each one must still replay its sequence and keep every promise at each step. What deserves care in review is the equality of each order with the literal it replaces, particularly the 0, 0 in the five cash sales, because a wrong product could leave a row passing while it no longer replays its fault.

@@ -37,13 +37,15 @@
             {QStringLiteral("cantidad"), 2}};
 }
 
-QJsonObject Rapida(bool bFactura)
+// A sale of the quick screen, a factura or a boleta. A row whose fault needs another
+// product, quantity or payment says so: the orders are replayed as they were found.
+QJsonObject Rapida(bool bFactura, int producto = 1, int cantidad = 1, const char* pago = "efectivo")
 {
     return {{QStringLiteral("orden"), QStringLiteral("rapida")},
             {QStringLiteral("factura"), bFactura},
-            {QStringLiteral("pago"), QStringLiteral("efectivo")},
-            {QStringLiteral("producto"), 1},
-            {QStringLiteral("cantidad"), 1}};
+            {QStringLiteral("pago"), QString::fromLatin1(pago)},
+            {QStringLiteral("producto"), producto},
+            {QStringLiteral("cantidad"), cantidad}};
 }
 
 QJsonObject Nota(int documento)
@@ -51,6 +53,15 @@
     return {{QStringLiteral("orden"), QStringLiteral("nota")},
             {QStringLiteral("documento"), documento},
             {QStringLiteral("producto"), 0}};
+}
+
+QJsonObject Pago(const char* clase, bool bDolares, int documento, int parte)
+{
+    return {{QStringLiteral("orden"), QStringLiteral("pago")},
+            {QStringLiteral("clase"), QString::fromLatin1(clase)},
+            {QStringLiteral("dolares"), bDolares},
+            {QStringLiteral("documento"), documento},
+            {QStringLiteral("parte"), parte}};
 }
 
 // The copy put back twice (the whole folder or the file alone), started after each.
@@ -67,6 +78,7 @@
 QJsonObject Json(const char* texto) { return QJsonDocument::fromJson(texto).object(); }
 
 const QJsonObject kCierre{{QStringLiteral("orden"), QStringLiteral("cierre")}};
+const QJsonObject kAnular{{QStringLiteral("orden"), QStringLiteral("anular")}};
 
 const Hallada kHalladas[] = {
     // The previous version's desk and a new one: the new desk's first N/C and first
@@ -75,19 +87,13 @@
      {Origen::Readme, Origen::Anterior},
      [](Sistema& s) {
          s.Grabar(0, Anticipo(false));
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("nota")},
-                      {QStringLiteral("documento"), 0},
-                      {QStringLiteral("producto"), 0}});
+         s.Grabar(0, Nota(0));
      }},
     {"pago_a_cuenta_junto_a_la_version_anterior",
      {Origen::Readme, Origen::Anterior},
      [](Sistema& s) {
          s.Grabar(0, Anticipo(false));
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("pago")},
-                      {QStringLiteral("clase"), QStringLiteral("pade")},
-                      {QStringLiteral("dolares"), false},
-                      {QStringLiteral("documento"), 0},
-                      {QStringLiteral("parte"), 1}});
+         s.Grabar(0, Pago("pade", false, 0, 1));
      }},
     // The second desk's advance documents were checked against the first desk's
     // series and skipped numbers of their own with the numbering message.
@@ -134,11 +140,7 @@
     {"boleta_tras_reponer_la_carpeta_y_un_corte",
      {Origen::Compartida, Origen::Compartida},
      [](Sistema& s) {
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("rapida")},
-                      {QStringLiteral("factura"), true},
-                      {QStringLiteral("pago"), QStringLiteral("efectivo")},
-                      {QStringLiteral("producto"), 0},
-                      {QStringLiteral("cantidad"), 0}});
+         s.Grabar(0, Rapida(true, 0, 0));
          s.TomarCopia(0);
          s.Grabar(0, Anticipo(false));
          s.Grabar(0, Full("boleta"));
@@ -159,26 +161,18 @@
          s.Grabar(0, Anticipo(true));
          s.ReponerCopia(0, true);
          s.Arrancar(0);
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("rapida")},
-                      {QStringLiteral("factura"), false},
-                      {QStringLiteral("pago"), QStringLiteral("efectivo")},
-                      {QStringLiteral("producto"), 0},
-                      {QStringLiteral("cantidad"), 0}});
+         s.Grabar(0, Rapida(false, 0, 0));
      }},
     // A boleta, then a restart while the back office does not answer: the desk was
     // never put back, so its void is made (the start could not reconcile).
     {"anulacion_tras_reiniciar_sin_servidor",
      {Origen::Readme, Origen::Readme},
      [](Sistema& s) {
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("rapida")},
-                      {QStringLiteral("factura"), false},
-                      {QStringLiteral("pago"), QStringLiteral("efectivo")},
-                      {QStringLiteral("producto"), 0},
-                      {QStringLiteral("cantidad"), 0}});
+         s.Grabar(0, Rapida(false, 0, 0));
          s.CambiarRed(0, Red::Cortar);
          s.Salir(0);
          s.Arrancar(0);
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("anular")}});
+         s.Grabar(0, kAnular);
      }},
     // The previous version's desk leaves notices of its series moved at its first
     // start; started again, its login window up a while: the notices wait for the
@@ -195,32 +189,24 @@
      {Origen::Readme, Origen::Version1},
      [](Sistema& s) {
          s.Grabar(1, Full("boleta"));
-         s.Grabar(1, {{QStringLiteral("orden"), QStringLiteral("cierre")}});
-         s.Grabar(1, {{QStringLiteral("orden"), QStringLiteral("rapida")},
-                      {QStringLiteral("factura"), true},
-                      {QStringLiteral("pago"), QStringLiteral("tarjeta")},
-                      {QStringLiteral("producto"), 1},
-                      {QStringLiteral("cantidad"), 1}});
+         s.Grabar(1, kCierre);
+         s.Grabar(1, Rapida(true, 1, 1, "tarjeta"));
          s.Salir(1);
          s.Arrancar(1);
-         s.Grabar(1, {{QStringLiteral("orden"), QStringLiteral("anular")}});
+         s.Grabar(1, kAnular);
      }},
     // A closing killed at its first print while the back office does not answer:
     // the desk, never put back, is started again, sells, and voids that sale.
     {"anulacion_tras_un_cierre_cortado_sin_servidor",
      {Origen::Compartida, Origen::Compartida},
      [](Sistema& s) {
-         const QJsonObject boleta{{QStringLiteral("orden"), QStringLiteral("rapida")},
-                                  {QStringLiteral("factura"), false},
-                                  {QStringLiteral("pago"), QStringLiteral("efectivo")},
-                                  {QStringLiteral("producto"), 0},
-                                  {QStringLiteral("cantidad"), 0}};
+         const QJsonObject boleta = Rapida(false, 0, 0);
          s.CambiarRed(0, Red::Cortar);
          s.Grabar(0, boleta);
          s.CortarEnCierre(0);
          s.Arrancar(0, true);
          s.Grabar(0, boleta);
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("anular")}});
+         s.Grabar(0, kAnular);
      }},
     // N/C NC9-1 at both desks of a shared series before either sent it; both
     // sell and close, the second to send tells its supervisor, who reads it at the next
@@ -228,25 +214,13 @@
     {"aviso_de_numeros_repetidos_ya_leido",
      {Origen::Compartida, Origen::Compartida},
      [](Sistema& s) {
-         s.Grabar(1, {{QStringLiteral("orden"), QStringLiteral("nota")},
-                      {QStringLiteral("documento"), 0},
-                      {QStringLiteral("producto"), 0}});
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("nota")},
-                      {QStringLiteral("documento"), 1},
-                      {QStringLiteral("producto"), 0}});
+         s.Grabar(1, Nota(0));
+         s.Grabar(0, Nota(1));
          for (const size_t caja : {size_t(1), size_t(0)}) {
-             s.Grabar(caja, {{QStringLiteral("orden"), QStringLiteral("rapida")},
-                             {QStringLiteral("factura"), false},
-                             {QStringLiteral("pago"), QStringLiteral("efectivo")},
-                             {QStringLiteral("producto"), 0},
-                             {QStringLiteral("cantidad"), 0}});
-             s.Grabar(caja, {{QStringLiteral("orden"), QStringLiteral("cierre")}});
+             s.Grabar(caja, Rapida(false, 0, 0));
+             s.Grabar(caja, kCierre);
          }
-         s.Grabar(0, {{QStringLiteral("orden"), QStringLiteral("pago")},
-                      {QStringLiteral("clase"), QStringLiteral("pade")},
-                      {QStringLiteral("dolares"), false},
-                      {QStringLiteral("documento"), 0},
-                      {QStringLiteral("parte"), 1}});
+         s.Grabar(0, Pago("pade", false, 0, 1));
      }},
     // A desk started while the back office did not answer printed its facturas with
     // IGV 0.00, also once the back office answered again, and its Z counted none.
